The city calibration can print and judge figures that do not belong to their labels. An hour that never ends is passed over silently: later rows then repeat a frozen town, and the wait for five o'clock can hang forever. A street that cannot be built does not stop the run either, so a different town gets calibrated. In the hourly table, the target column shows the end-of-day target in every row.

A stuck hour or an incomplete street grid should end the test there with a clear failure, leaving the game in a safe state, and each hourly row should show that hour's own target.

The calibration is only worth its minutes of running time if a figure in the table was measured under the label it carries. I find three places where that does not hold: the hour runner, the building of the town, and the target column of the hourly table. They are separate mistakes with the same effect, because someone tuning the model would read numbers that describe something else.

The hour runner is the `runHour` lambda. It remembers `TicksFromStart()` and plays turns until that value changes or until `100 * kHourMs / kTurnMs` turns have passed. The limit is sensible, but the lambda returns nothing, so its callers cannot tell an hour that ended from one that was given up. Both cases look like a completed hour.

The consequences differ by caller. The loop that waits for hour 5 calls `runHour()` for as long as `Hour()` is not 5. If the date is stuck at 3, each call uses up its turns and returns, the condition is still true, and the test never finishes. The turn limit inside the lambda therefore does not protect the loop around it.

The yearly loops do finish, but with wrong rows. Suppose the date freezes during year 3. The remaining calls each run into the limit, and years 3 to 10 are printed from a simulation that no longer moves. The resident count probably stays constant and may well lie inside the final limits, so the test could even pass. With the new code, the year 3 assertion fails, names the hour and the number of turns played, and prints no further rows.

I turn the runner into a function that returns `testing::AssertionResult`. A plain `bool` would also stop the test, but each caller would then have to compose the explanation itself. With an assertion result, the function reports which hour did not end, and the caller adds only its own context, such as the year or the table row. `RunDay` plays `kDayHours` hours and passes on the first failure, which suits the loops that need only the state at the end of a day.

The order of work within a turn has to stay as it is. Today the clock advances, the world plays its turn, and a pause is lifted before the date is compared again. I keep that order and compare the date last, so a turn that both ends the hour and pauses the game still leaves it unpaused. For an hour that ends normally, the same number of turns is played as before, so the simulation gets the same input.

For the wait until hour 5, I considered a separate limit on the number of hours. Checking each hour is enough: once every call has to move the date forward, hour 5 comes around on its own. A second limit would add an assumption about how the calendar starts, and the test does not need one.

The town has a similar gap. The check on each street sits in the `street` lambda, and a fatal gtest assertion returns only from the function it stands in. A refused street is therefore recorded as a failure, but `BuildTown` goes on to place zones and buildings, and the test then simulates ten years of a town with a hole in its network. The verdict is red in the end, but only after minutes of figures for the wrong town.

I handle this at two levels. `BuildTown` checks `HasFatalFailure()` after the last street and returns before it builds anything else. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends as well. I check after all the streets and not after each one, because a full list of refused streets says more about the cause than the first one alone, and trying the rest costs little.

The third mistake is the target column. The day loop stores the residents after every hour, but the rows are printed later, and there `dx->GetTargetPeople()` is called while printing. By then all the hours have run. If the target is 20100 after hour 5 and 20900 after hour 20, the present code prints 20900 in both rows and in every row between them. Storing the target next to the residents gives 20100 in row 5 and 20900 in row 20.

An alternative would be to print each row inside the day loop. The trip figures come from `PlannedTrips(city)`, though, which is taken once after the loop, and the later checks use the same `day` vector. Moving that call would change which plans are counted and could shift the checked figures. A second vector, `targetByHour`, fixes the column and leaves the trip figures as they are.

Stopping early creates a new hazard in the attractive run. There the data exchange is given a pointer to a local object, and the pointer is withdrawn by a plain call after the loops. An `ASSERT` that returns from between those points would skip the withdrawal. The local object would be destroyed first and the data exchange would keep a dangling pointer, which it might follow while the world is torn down. So the registration has to be undone on every way out.

`AttractivenessScope` does this: it owns the object, registers it in its constructor and withdraws it in its destructor. I give it a block of its own so that on the normal path the withdrawal still happens before the limits are checked, as it does now. The growth value stays 0.7. Copying is deleted, since a copy would withdraw the owner twice and the registered pointer would refer to only one of the two objects.

None of the existing limits is changed, and the new assertions demand only what the table already presumes: the streets exist and each hour ends. On a healthy program the visible difference is the target column. What the test now pins down is that a simulated hour ends within a hundred times its nominal length, in the wait, on the tabled day, in each of the ten years and in the attractive run.

@@ -3,7 +3,9 @@
 // modal split, the trips of every hour, the mean trip lengths and the change
 // of the population per hour and per year. It plays the real game through
 // the frame loop and prints the table; the checks hold each figure inside
-// its limits. It takes minutes, so ctest does not run it:
+// its limits. A street that cannot be built or an hour that does not end
+// stops it there: the figures after that would be those of another town or
+// day. It takes minutes, so ctest does not run it:
 //   build/release/bin/city_calibration
 #include <gtest/gtest.h>
 
@@ -68,6 +70,9 @@
     for (int i = 0; i + 1 < kNodes; ++i)
       street(kOrigin + i * kSpacing, kOrigin + j * kSpacing, kOrigin + (i + 1) * kSpacing, kOrigin + j * kSpacing,
              kind(j));
+  // The ASSERT in `street` leaves that lambda alone: every street that fails
+  // is reported, and a town without its streets gets no buildings.
+  if (testing::Test::HasFatalFailure()) return;
   // Half of the buildings are houses, a third offices and industry.
   const TObjectType kinds[] = {OBJ_RESIDENTIAL, OBJ_OFFICE,      OBJ_RESIDENTIAL, OBJ_INDUSTRY, OBJ_RESIDENTIAL,
                                OBJ_OFFICE,      OBJ_RESIDENTIAL, OBJ_SHOPPING,    OBJ_RESIDENTIAL, OBJ_OFFICE,
@@ -104,6 +109,53 @@
 
 int ModeIndex(ESimTransportationMode m) { return m == SIM_MODE_CAR ? 2 : m == SIM_MODE_BUS ? 1 : 0; }
 
+// The hours played from 5 o'clock to 5 o'clock of the next day.
+constexpr int kDayHours = 16;
+
+// Answers the "I." names with the given attractiveness while it lives. It
+// withdraws the answer also when an ASSERT ends the test early: the data
+// exchange outlives it and must not keep a pointer to it.
+class AttractivenessScope {
+ public:
+  AttractivenessScope(CDataExchange* dx, double growth) : m_dx(dx) {
+    m_answer.growth = growth;
+    m_dx->RegisterOwner("I.", &m_answer);
+  }
+  ~AttractivenessScope() { m_dx->RegisterOwner("I.", nullptr); }
+  AttractivenessScope(const AttractivenessScope&) = delete;
+  AttractivenessScope& operator=(const AttractivenessScope&) = delete;
+
+ private:
+  CDataExchange* m_dx;
+  Attractiveness m_answer;
+};
+
+// Plays the frame loop until the simulation's date moves on; a failure when
+// it has not moved within a hundred times the length of an hour.
+testing::AssertionResult RunHour(CZorvaWorld& world) {
+  constexpr int kTurnsAtMost = 100 * kHourMs / kTurnMs;
+  const int t = world.GetSimWelt()->Date().TicksFromStart();
+  for (int turn = 0; turn < kTurnsAtMost; ++turn) {
+    Clock().Advance(kTurnMs);
+    world.OnPlayloopTurn();
+    // The first time the target reaches 15000 the game pauses for the
+    // adviser's window; the calibration plays on.
+    if (world.IsPause()) world.SetPause(false);
+    if (world.GetSimWelt()->Date().TicksFromStart() != t) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "hour " << world.GetSimWelt()->Date().Hour() << " has not ended after "
+                                     << kTurnsAtMost << " turns";
+}
+
+// Plays the hours of a day; the failure of the first one that does not end.
+testing::AssertionResult RunDay(CZorvaWorld& world) {
+  for (int h = 0; h < kDayHours; ++h) {
+    const testing::AssertionResult ran = RunHour(world);
+    if (!ran) return ran;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The trips the agents have planned for each hour of the day.
 std::vector<HourFigures> PlannedTrips(CSimCityModell* city) {
   std::vector<HourFigures> hours(24);
@@ -129,7 +181,7 @@
   Clock().Set(0);
   Scenario game;
   CZorvaWorld& world = game.World();
-  BuildTown(world);
+  ASSERT_NO_FATAL_FAILURE(BuildTown(world));
   world.SetGameSpeed(CZorvaWorld::kGameSpeedSum - kHourMs);
   CSimCityModell* city = world.GetSimWelt()->pCityModell();
   CDataExchange* dx = world.GetDataExchange();
@@ -141,24 +193,18 @@
   std::printf("start: %u residents in %d agents\n", city->NrOfResidents(), city->NrOfAgents());
   ASSERT_GE(city->NrOfResidents(), static_cast<unsigned>(kResidents) - 50);
 
-  auto runHour = [&] {
-    const int t = world.GetSimWelt()->Date().TicksFromStart();
-    for (int turn = 0; turn < 100 * kHourMs / kTurnMs && world.GetSimWelt()->Date().TicksFromStart() == t; ++turn) {
-      Clock().Advance(kTurnMs);
-      world.OnPlayloopTurn();
-      // The first time the target reaches 15000 the game pauses for the
-      // adviser's window; the calibration plays on.
-      if (world.IsPause()) world.SetPause(false);
-    }
-  };
   // To the first hour of the next day, then the day hour by hour.
-  while (world.GetSimWelt()->Date().Hour() != 5) runHour();
+  while (world.GetSimWelt()->Date().Hour() != 5) ASSERT_TRUE(RunHour(world)) << "on the way to the first day";
   std::printf("\nhour  residents  target  walk   bus    car    car%%  walk m  car m\n");
+  // What changes from hour to hour is read as each hour ends; the table is
+  // printed after the day.
   std::vector<unsigned> residentsByHour;
+  std::vector<int> targetByHour;
   std::vector<HourFigures> day;
   for (int h = 5; h <= 20; ++h) {
-    runHour();
+    ASSERT_TRUE(RunHour(world)) << "in row " << h << " of the day's table";
     residentsByHour.push_back(city->NrOfResidents());
+    targetByHour.push_back(dx->GetTargetPeople());
   }
   day = PlannedTrips(city);
   double total[3] = {}, metres[3] = {}, routed[3] = {};
@@ -167,7 +213,7 @@
     const double all = f.persons[0] + f.persons[1] + f.persons[2];
     for (int m = 0; m < 3; ++m) total[m] += f.persons[m], metres[m] += f.metres[m], routed[m] += f.routed[m];
     std::printf("%4d  %9u  %6d  %5.0f  %5.0f  %5.0f  %4.0f  %6.0f  %5.0f\n", h, residentsByHour[h - 5],
-                dx->GetTargetPeople(), f.persons[0], f.persons[1], f.persons[2], all > 0 ? 100 * f.persons[2] / all : 0,
+                targetByHour[h - 5], f.persons[0], f.persons[1], f.persons[2], all > 0 ? 100 * f.persons[2] / all : 0,
                 f.routed[0] > 0 ? f.metres[0] / f.routed[0] : 0, f.routed[2] > 0 ? f.metres[2] / f.routed[2] : 0);
   }
   const double all = total[0] + total[1] + total[2];
@@ -181,7 +227,7 @@
   std::printf("\nyear  residents  agents  target  homes  jobs\n");
   std::vector<unsigned> residentsByYear{city->NrOfResidents()};
   for (int year = 1; year <= 10; ++year) {
-    for (int h = 0; h < 16; ++h) runHour();
+    ASSERT_TRUE(RunDay(world)) << "in year " << year;
     residentsByYear.push_back(city->NrOfResidents());
     std::printf("%4d  %9u  %6d  %6d  %5u  %5u\n", year, city->NrOfResidents(), city->NrOfAgents(),
                 dx->GetTargetPeople(), city->NrOfHomes(), city->NrOfJobs());
@@ -192,23 +238,22 @@
   // The same town in five more years as an attractive one ("I.GROWTH" 0.7
   // where the indicators would say it): the hours of its first day, then
   // year by year.
-  Attractiveness attractive;
-  attractive.growth = 0.7;
-  dx->RegisterOwner("I.", &attractive);
-  std::printf("\nattractive town, hour  residents  target  homes  jobs\n");
-  for (int h = 0; h < 16; ++h) {
-    runHour();
-    std::printf("%22d  %9u  %6d  %5u  %5u\n", world.GetSimWelt()->Date().Hour(), city->NrOfResidents(),
-                dx->GetTargetPeople(), city->NrOfHomes(), city->NrOfJobs());
-  }
-  std::vector<unsigned> grown{city->NrOfResidents()};
-  for (int year = 2; year <= 5; ++year) {
-    for (int h = 0; h < 16; ++h) runHour();
-    grown.push_back(city->NrOfResidents());
-    std::printf("year %d: %u residents, target %d, %u homes, %u jobs\n", year, city->NrOfResidents(),
-                dx->GetTargetPeople(), city->NrOfHomes(), city->NrOfJobs());
-  }
-  dx->RegisterOwner("I.", nullptr);
+  {
+    const AttractivenessScope attractive(dx, 0.7);
+    std::printf("\nattractive town, hour  residents  target  homes  jobs\n");
+    for (int h = 0; h < kDayHours; ++h) {
+      ASSERT_TRUE(RunHour(world)) << "in the attractive town's first year";
+      std::printf("%22d  %9u  %6d  %5u  %5u\n", world.GetSimWelt()->Date().Hour(), city->NrOfResidents(),
+                  dx->GetTargetPeople(), city->NrOfHomes(), city->NrOfJobs());
+    }
+    std::vector<unsigned> grown{city->NrOfResidents()};
+    for (int year = 2; year <= 5; ++year) {
+      ASSERT_TRUE(RunDay(world)) << "in the attractive town's year " << year;
+      grown.push_back(city->NrOfResidents());
+      std::printf("year %d: %u residents, target %d, %u homes, %u jobs\n", year, city->NrOfResidents(),
+                  dx->GetTargetPeople(), city->NrOfHomes(), city->NrOfJobs());
+    }
+  }
 
   // Limits: everybody travels, cars carry a share between a fifth and four
   // fifths, the morning and evening peaks stand out of the midday hours,
